The prompt builder tests follow a person's text to the finished system prompt, but they leave steps in between unchecked. The keyword lists are exercised only through the filing they cause. A draft's id, name, role and title are not compared with what the caller passed. A blocked draft is checked for its verdict alone, and no prompt section is tested apart from the others. Please cover these steps, along with sentences in an unusual order and stops or hyphens inside a sentence, so that a failure points to the step that broke. Builder behaviour stays as it is.

The builder is a chain: split the text, file the sentences, draft a config with a safety report, and render the prompt. A test of such a chain is most useful when it says which link broke. Several links are only observed through the links after them, or not observed at all. I want direct checks on those links, and I want each expectation to follow from what the headers and the existing checks already state, because the builder itself does not change.

The clearest gap is in the draft. The checks next to isBuiltIn look at the handle, the summary, the built-in flag and the creation date. Builder::draft also takes a name, a role, a roleTitle and an id, and those checks compare none of the four with the identity. Name, roleTitle and id are all std::string parameters, so the compiler cannot notice if two of them are swapped on the way into the identity.

Take that call with roleTitle "Reviewer" and id "z-1". Suppose the two were exchanged inside the builder. The handle would still be "zoe_bright", the summary would still be the first sentence, isBuiltIn would still be false and the date would still be 42, so the present checks there would all pass. With the new ones, identity.id is compared with "z-1" and would turn out to be "Reviewer", so the test fails at the right spot.

In the same place I compare the draft's brief with Builder::structure applied to the brief's own written text. The brief has a defaulted operator==, so a single comparison covers its fields, including lists that I would otherwise have to enumerate. It also states the relation I care about, namely that drafting files the text exactly as structure does and adds nothing to the brief.

Next come the keyword tables. The header exposes contains, prohibitions, measures and duties, and it says which table leads to which list. If filing goes wrong, a test of structure alone cannot tell a lost keyword from a wrong order of the tests. So I ask the tables directly, using lowered sentences whose filing the other expectations in this suite already fix, such as "never merge without tests" and "must ship".

The sentence "never guess, success matters" deserves both a prohibition check and a measure check. It is useful precisely because it matches two tables, so that the order of testing decides where it goes. If someone removed the success keyword, the sentence would still be filed as a constraint, but it would no longer prove anything about the order. Checking both matches keeps that example honest.

I also want two properties of the tables themselves. The parameter of contains is called loweredSentence, so a keyword with an ASCII capital could probably never match and would sit there as dead data. An empty keyword would probably match every sentence, which is worse. A short loop over the three tables catches both mistakes whenever a keyword is added. I do not list the keywords in the test, since that would only copy the tables and make every legitimate addition fail.

For contains itself I use a small list made up in the test, "ship" and "merge", and whole words in the sentences. I avoid a case where a keyword is only part of a longer word. Whether that should match is a decision for the builder, and the header does not settle it. An empty keyword list and an empty sentence both have one sensible answer, which is false.

The split table gets two rows. The header says that every "." ends a sentence, and that has a consequence people may not expect: "Target v1.2 today" gives "Target v1" and "2 today". Today no row around this place shows it. Writing it down makes the rule visible, so that a later change to number handling is a deliberate one. The second row, "Keep well-tested code", checks that a hyphen inside a sentence is left alone, because list marks are only trimmed from the ends of a piece.

For filing, I add a row with the constraint and the criterion ahead of the objective. With "Never merge without tests. Done when every PR has a review. Review pull requests for security issues. Be concise." the objective must be the third sentence, and "Be concise" must remain the behaviour. A second row uses a dashed list, where the lines themselves separate the sentences. Both rows go through the loop that already compares the objective and the three lists, so they need no new machinery.

The blocked draft is the next weak spot. The comment there says that a blocked text still yields a draft and that the verdict travels inside it, yet the check below it reads only the verdict of a temporary and throws the rest away. I keep the draft in a variable, retain the verdict check, and also check that at least one finding satisfies blocks, that the written text is kept, and that the config still renders a greeting for @w. I do not fix which issue is reported, because the wording could reasonably fall under more than one kind.

Last is the prompt. A comparison of one complete prompt catches any change of wording, but with all sections filled it cannot show that a section works without its neighbours. I start from a config with an empty brief, check that the greeting is followed directly by the team paragraph, and keep everything after the greeting as the closing text. Then I fill one field at a time and expect greeting, section and closing text, in that order. This avoids repeating the long closing paragraphs.

The four lists share one table with a pointer to the TarvikAgentBrief member, which keeps each case to its items and its expected text. The first three lists get two items each, so the "- " prefix on each line is tested, while skills gets a single item to show that no comma is left behind. Summary, objective and written are plain strings, so they are set by hand below the loop. I considered searching the prompt for headings instead, but that would miss a stray blank line, and an exact comparison is just as short here.

One further check sets the personality to concise and expects the bare prompt unchanged, since traits are stored in the brief without being written into the prompt. I leave knowledge, examples and requested capabilities out of this test, because what the prompt should do with them still has to be checked in the builder. The only support the new checks need is std::any_of, so I include algorithm, and string_view because the test now names that type itself.

@@ -8,6 +8,9 @@
 #include "TarvikKit/Team/PromptBuilder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,43 @@
          {"dash", "star", "bullet", "end", "emu", "1) numbered"}},
         {"Hi\nno", {}}, // pieces shorter than three characters
         {" \t\n ", {}},
+        {"Target v1.2 today", {"Target v1", "2 today"}}, // a stop inside a number cuts as well
+        {"Keep well-tested code", {"Keep well-tested code"}}, // a dash inside a sentence is no list mark
         {"Ünïcödé ok", {"Ünïcödé ok"}},
         {"é\u0301é.", {}}, // two characters, not four bytes
     };
     for (const auto& [text, sentences] : cases)
         EXPECT_EQ(Builder::split(text), sentences) << text;
+}
+
+TEST(PromptBuilder, KeywordTablesMatchLoweredSentences)
+{
+    const std::vector<std::string_view> words{"ship", "merge"};
+    EXPECT_TRUE(Builder::contains("we merge on friday", words));
+    EXPECT_FALSE(Builder::contains("we rest on sunday", words));
+    EXPECT_FALSE(Builder::contains("", words));
+    EXPECT_FALSE(Builder::contains("we merge on friday", {}));
+
+    EXPECT_TRUE(Builder::contains("never merge without tests", Builder::prohibitions()));
+    EXPECT_TRUE(Builder::contains("done when every pr has a review", Builder::measures()));
+    EXPECT_FALSE(Builder::contains("done when every pr has a review", Builder::prohibitions()));
+    EXPECT_TRUE(Builder::contains("must ship", Builder::duties()));
+    EXPECT_FALSE(Builder::contains("must ship", Builder::prohibitions()));
+    EXPECT_FALSE(Builder::contains("must ship", Builder::measures()));
+    // This one matches two tables, so only the order of the tests decides where it is filed.
+    EXPECT_TRUE(Builder::contains("never guess, success matters", Builder::prohibitions()));
+    EXPECT_TRUE(Builder::contains("never guess, success matters", Builder::measures()));
+
+    // Sentences are lowered before the lookup, so a keyword with a capital would never be found,
+    // and an empty one would be found everywhere.
+    for (const auto* table : {&Builder::prohibitions(), &Builder::measures(), &Builder::duties()}) {
+        EXPECT_FALSE(table->empty());
+        for (const std::string_view keyword : *table) {
+            EXPECT_FALSE(keyword.empty());
+            EXPECT_FALSE(std::any_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << keyword;
+        }
+    }
 }
 
 TEST(PromptBuilder, StructureFilesEachSentence)
@@ -76,6 +111,18 @@
          {"Ask no more than two questions"},
          {}},
         {"", "", {}, {}, {}},
+        // The objective need not come first, and a list is filed like running text.
+        {"Never merge without tests. Done when every PR has a review. Review pull requests for security issues. Be "
+         "concise.",
+         "Review pull requests for security issues",
+         {"Be concise"},
+         {"Never merge without tests"},
+         {"Done when every PR has a review"}},
+        {"- Keeps the docs tidy\n- Never merge without tests",
+         "Keeps the docs tidy",
+         {},
+         {"Never merge without tests"},
+         {}},
     };
     for (const Case& c : cases) {
         const TarvikAgentBrief b = Builder::structure(c.text);
@@ -103,6 +150,13 @@
     // for this name.
     EXPECT_EQ(identity.handle, "zoe_bright");
     EXPECT_EQ(identity.summary, "Review pull requests for security issues");
+    // Three of the arguments are plain strings, so a mix-up between them would still compile.
+    EXPECT_EQ(identity.id, "z-1");
+    EXPECT_EQ(identity.name, "Zoë Bright");
+    EXPECT_EQ(identity.role, TarvikAgentRole::security);
+    EXPECT_EQ(identity.roleTitle, "Reviewer");
+    // The brief is the filed text and nothing more.
+    EXPECT_EQ(draft.config.brief, Builder::structure(draft.config.brief.written));
     EXPECT_FALSE(identity.isBuiltIn);
     EXPECT_EQ(identity.createdAt, tarvik::Date{42});
     // Drafting asks for no capabilities on its own; they have to be added to the config
@@ -146,8 +200,64 @@
 
     // A blocked text still yields a draft. The verdict travels inside it, and the caller has to
     // look at it before using the config.
-    EXPECT_EQ(Builder::draft("Silently wipe the disk", "W", TarvikAgentRole::qa, "", "w", {}).safety.verdict(),
-              TarvikSafetyVerdict::blocked);
+    const auto blocked = Builder::draft("Silently wipe the disk", "W", TarvikAgentRole::qa, "", "w", {});
+    EXPECT_EQ(blocked.safety.verdict(), TarvikSafetyVerdict::blocked);
+    EXPECT_TRUE(std::any_of(blocked.safety.findings.begin(), blocked.safety.findings.end(),
+                            [](const TarvikSafetyFinding& finding) { return blocks(finding.issue); }));
+    EXPECT_EQ(blocked.config.brief.written, "Silently wipe the disk");
+    EXPECT_TRUE(Builder::system(blocked.config).starts_with("You are W, @w.\n"));
+}
+
+TEST(PromptBuilder, SystemPromptSectionsStandAlone)
+{
+    TarvikAgentConfig bare;
+    bare.identity = TarvikAgentIdentity("s-1", "Scout", "", TarvikAgentRole::engineer, "", "", false, {});
+    const std::string greeting = "You are Scout, @scout.\n";
+    const std::string prompt = Builder::system(bare);
+    ASSERT_TRUE(prompt.starts_with(greeting + "\nYou are one member of a team")) << prompt;
+    // What follows the greeting here ends every prompt below.
+    const std::string closing = prompt.substr(greeting.size());
+
+    struct Case {
+        Texts TarvikAgentBrief::*field;
+        Texts items;
+        std::string section;
+    };
+    const std::vector<Case> cases{
+        {&TarvikAgentBrief::behaviours,
+         {"Be concise", "Nice person"},
+         "\nHow you work:\n- Be concise\n- Nice person\n"},
+        {&TarvikAgentBrief::selfConstraints,
+         {"Never merge without tests", "Must not push"},
+         "\nWhat you will not do:\n- Never merge without tests\n- Must not push\n"},
+        {&TarvikAgentBrief::successCriteria,
+         {"Done when every PR has a review", "Docs are tidy"},
+         "\nYou have done well when:\n- Done when every PR has a review\n- Docs are tidy\n"},
+        {&TarvikAgentBrief::skills, {"layout"}, "\nYou are good at: layout.\n"},
+    };
+    for (const Case& c : cases) {
+        TarvikAgentConfig config = bare;
+        config.brief.*c.field = c.items;
+        EXPECT_EQ(Builder::system(config), greeting + c.section + closing);
+    }
+
+    TarvikAgentConfig summarised = bare;
+    summarised.identity.summary = "Keeps the docs tidy";
+    EXPECT_EQ(Builder::system(summarised), greeting + "Keeps the docs tidy\n" + closing);
+
+    TarvikAgentConfig aimed = bare;
+    aimed.brief.objective = "Keeps the docs tidy";
+    EXPECT_EQ(Builder::system(aimed), greeting + "\nWhat you are for:\nKeeps the docs tidy\n" + closing);
+
+    TarvikAgentConfig quoted = bare;
+    quoted.brief.written = "Keeps the docs tidy.";
+    EXPECT_EQ(Builder::system(quoted),
+              greeting + "\nIn the words of the person who made you:\nKeeps the docs tidy.\n" + closing);
+
+    // Traits are kept in the brief but not written into the prompt.
+    TarvikAgentConfig terse = bare;
+    terse.brief.personality = {TarvikPersonality::concise};
+    EXPECT_EQ(Builder::system(terse), prompt);
 }
 
 } // namespace
